When a stress run stops early because something in it throws, the Java stress driver is never told to shut down. Its SDK threads can keep firing ad events after the desktop stack and the reward counters have been destroyed. A clear failure can then turn into a crash or disturb later work in the process. A run that throws should stop its driver before that state goes away.

Run creates the stack, then a StressDriver with size.sdkThreads threads, and passes that driver to the simulated store through driveAdsWith. The calls that undo this, dropAll, shutdown and driveAdsWith with an empty JObjectRef, are plain statements near the end of the function. They execute only if everything before them returns normally. If anything in between throws, unwinding releases the native handle to the driver, but nothing asks the Java side to stop.

The declaration order makes this worse. The grants vector and grantedOffMain are declared after stack and driver, so unwinding destroys them first, while SDK threads may still be delivering events. The reward action counts into exactly those objects. Take a run with size.frames at 100 and a Java call that throws after the frame loop. Today the 100 counters are freed first, then the driver handle and the stack are released, and neither dropAll nor shutdown is ever called. A failure in ChangeScreenText, which throws on bad screen data outside a frame, comes before the counters exist, but it still leaves the driver installed and its threads without a shutdown.

I want the shutdown tied to scope, so I will use a small local struct declared right after the driver and holding a reference to it. Its Now function makes the same calls in the same order as the current ending, and the normal path calls it explicitly before stack.reset(). That keeps the elapsed time covering the teardown, and an error during a normal teardown still propagates from Run. A try block around the whole body would also work, but it would need a second copy of the ending or a rethrow around a long function. A destructor covers every exit with one copy. The counters have to move above the stack, because a guard declared before them would be destroyed after them.

With the new order, the same run of 100 frames first waits for the driver to become quiet, for at most 10'000 as passed to awaitQuiet, and then calls dropAll, shutdown and driveAdsWith with no driver. Only then do the handle, the stack and finally the counters go. The wait belongs in the destructor because an early exit can happen with events in flight, whereas the normal path has already been through its own settling loop. A timeout does not prevent the shutdown from being attempted. I assume shutdown itself stops the worker threads, which still has to be checked on the Java side.

The destructor must not throw during unwinding, so it catches everything and records a test failure instead. After a successful Now, the driver handle is empty and the destructor returns at once, so a normal run does not end the driver twice. If Now throws halfway, the handle is still set and the destructor tries once more. The existing test exercises the normal path, including the comparison of bridge figures with the baseline. The early exit would need a deliberately failing run to pin it down, and I would not add one to this suite's timing-sensitive stress case.

@@ -177,6 +177,10 @@
     StressReport report;
     const auto started = std::chrono::steady_clock::now();
     CountingLog log(std::this_thread::get_id());
+    // One slot per request; the reward action counts its own grants and where they ran. Declared
+    // before the stack and the driver, so that they outlive whatever may still count into them.
+    std::vector<std::atomic<int>> grants(static_cast<std::size_t>(size.frames));
+    std::atomic<std::int64_t> grantedOffMain{0};
     auto stack = std::make_unique<DesktopStack>();
     {
         Services services = InstalledServices();
@@ -186,6 +190,27 @@
     JObjectRef driver =
         JObjectRef::New("com.storelayer.stress.StressDriver",
                         {std::int32_t{size.sdkThreads}, static_cast<std::int64_t>(seed)});
+    // Ends the driver on every way out of the run: an exception must not leave its SDK threads
+    // firing into a stack and counters that are gone.
+    struct DriverEnd {
+        JObjectRef& target;
+        ~DriverEnd() {
+            if (target.IsNone()) return;  // ended already
+            try {
+                target.Call<bool>("awaitQuiet", {std::int64_t{10'000}});
+                Now();
+            } catch (...) {
+                ADD_FAILURE() << "the stress driver could not be ended after a failed run";
+            }
+        }
+        void Now() const {
+            target.Call<void>("dropAll");
+            target.Call<void>("shutdown");
+            JClassRef("com.storelayer.storesim.StoreSimulator")
+                .CallStatic<void>("driveAdsWith", {JObjectRef()});
+            target.Reset();
+        }
+    } driverEnd{driver};
     JClassRef("com.storelayer.storesim.StoreSimulator").CallStatic<void>("driveAdsWith", {driver});
 
     stack->Runtime().ChangeScreenText(std::string(kScreen));
@@ -194,10 +219,7 @@
     manager.InitSDK();
     ++report.initRuns;
 
-    // One slot per request; the reward action counts its own grants and where they ran.
     const std::thread::id mainThread = std::this_thread::get_id();
-    std::vector<std::atomic<int>> grants(static_cast<std::size_t>(size.frames));
-    std::atomic<std::int64_t> grantedOffMain{0};
     std::vector<int> acceptedRequests;
 
     std::mt19937 random(seed);
@@ -283,11 +305,7 @@
         if (line.level != LogLevel::Info) report.problems.push_back(line.text);
 
     // The SDK lets go of every listener, and the game ends.
-    driver.Call<void>("dropAll");
-    driver.Call<void>("shutdown");
-    JClassRef("com.storelayer.storesim.StoreSimulator")
-        .CallStatic<void>("driveAdsWith", {JObjectRef()});
-    driver.Reset();
+    driverEnd.Now();
     stack.reset();
     report.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
